With --config, the devserver runs the plugin in a temporary server directory and deletes that directory when the run ends. Anything the plugin wrote below it, such as the day files of an AuditLog with a relative folder, is gone before a tester can read it. Add a --keep option that leaves the directory in place and tells the tester on standard error where it is, without disturbing the reports on standard output. Combined with --server-dir, --keep should be refused as bad usage. Runs without --keep should still clean up.

With --config, Run builds a TemporaryServer, which creates a directory under the system's temporary path and copies the given file into it as the plugin's config.json. The destructor of TemporaryServer then calls fs::remove_all on that directory unconditionally. The unique_ptr that owns it is local to Run, so the directory disappears as soon as Run returns. The random name is never printed in this code either, so a tester has nothing to look for even while the program is running.

That matters because reports are not the plugin's only output. The optional AuditLog object also records commands in day files, and its Folder may be relative to the plugin's folder. In a --config run, such a folder lies inside the directory that gets deleted. The existing way around this is to prepare a server directory by hand and pass it with --server-dir. That gives up the convenience of --config, and Run also rejects --server-dir for a session that supplies a new config.json, so those sessions cannot use it at all.

I add a flag, --keep, which takes no value. Another form would let the tester name the destination directory, but then I would have to decide what happens when it already exists or already holds a config.json, and the result would overlap with --server-dir. The temporary name already joins two draws of std::random_device, so repeated kept runs are very unlikely to collide. Leaving that directory alone is the smallest behaviour that meets the need. KnownOption already has takes_value for options without a value, and Options::Has tells me whether the flag was given.

The decision belongs in TemporaryServer, since that class owns the removal. Its constructor receives the choice and stores it in keep_, and the destructor returns early when keep_ is true. Releasing the unique_ptr in Run would also skip the removal, but it would leak the object and hide the ownership rule away from the class. Because the check sits in the destructor, the directory also stays when Replay throws, which is when its contents may be most useful.

The path goes to std::cerr, because std::cout carries the reports and the jsonl format promises one packet a line. I print it before calling Replay, not after. A crash ends the program at once with kCrashExitStatus, so a message placed after the replay would be lost in that case. If the constructor throws because the file cannot be copied, the message is not reached, so a failed start never announces a directory as kept.

Combining --keep with --server-dir has no useful meaning, because this program does not remove a directory given that way. Silently ignoring the flag could leave the tester thinking a temporary copy had been used, so Parse throws a UsageError. I place this check after the existing one that requires exactly one of --config and --server-dir. As a result, --keep on its own still gets the message "give exactly one of --config and --server-dir". The comment saying that each of the five options takes a value becomes false, as does the class comment saying the directory is removed when the object goes, so both need correcting. The usage text needs the new option too.

Take the words --config c.json --keep s.jsonl. At present --keep is not among the known options, so Options throws a UsageError and nothing is replayed. With the flag known, it consumes no value, s.jsonl remains the session, and standard error receives "server directory kept: " followed by the path. Without --keep, the words --config c.json s.jsonl give a keep_ of false, so the destructor still reaches fs::remove_all and nothing extra is printed.

A test should run with --config and --keep, read the path from standard error, and check that config.json exists below it after the program exits. It should also compare standard output with that of the same run without --keep, using a fixed --clock so that the date and time match. A last case should give --keep with --server-dir and expect exit status 2 with the new message.

@@ -27,11 +27,13 @@
 
 constexpr const char* kUsage =
     "usage: tallyrook-devserver (--config FILE | --server-dir DIR) [--players FILE]\n"
-    "                           [--clock TEXT] [--format text|jsonl] [SESSION]\n"
+    "                           [--keep] [--clock TEXT] [--format text|jsonl] [SESSION]\n"
     "\n"
     "Loads the Tallyrook plugin into the emulated server, replays SESSION (JSON Lines; standard\n"
     "input when absent or -) and shows every report the plugin hands to the relay plugin.\n"
     "  --config FILE      use FILE as config.json in a temporary server directory\n"
+    "  --keep             with --config: leave that directory in place after the replay, to read\n"
+    "                     what the plugin wrote there, and name it on standard error\n"
     "  --server-dir DIR   use DIR as the server directory as it is\n"
     "  --players FILE     players by Steam ID: {\"<id>\": {\"name\", \"groups\", \"admin\"}}\n"
     "  --clock TEXT       the date and time the reports show (default: the local time)\n"
@@ -42,9 +44,11 @@
     "on a host action, after the rest of the session), 4 an invariant of the game broke.\n";
 
 // The command line as given: `session` stays "-" (standard input) unless a positional word names a
-// file, and after Parse exactly one of `config` and `server_directory` is non-empty.
+// file; after Parse exactly one of `config` and `server_directory` is non-empty, and `keep` is set
+// only together with `config`.
 struct Arguments {
   std::string config;
+  bool keep = false;
   std::string server_directory;
   std::string players;
   std::string clock;
@@ -52,12 +56,13 @@
   OutputFormat format = OutputFormat::Text;
 };
 
-// Each of the five options takes a value, and the format is read through JsonLines rather than
+// Every option but --keep takes a value, and the format is read through JsonLines rather than
 // from the --format value here; at most one positional word is accepted, so "a.jsonl b.jsonl"
 // fails with "more than one session: b.jsonl".
 Arguments Parse(const std::vector<std::string>& words) {
   const Tallyrook::Options options(words, 0,
                                    {{"--config", true},
+                                    {"--keep", false},
                                     {"--server-dir", true},
                                     {"--players", true},
                                     {"--clock", true},
@@ -65,6 +70,7 @@
                                    "");
   Arguments arguments;
   arguments.config = options.Value("--config").value_or("");
+  arguments.keep = options.Has("--keep");
   arguments.server_directory = options.Value("--server-dir").value_or("");
   arguments.players = options.Value("--players").value_or("");
   arguments.clock = options.Value("--clock").value_or("");
@@ -78,16 +84,23 @@
   if (arguments.config.empty() == arguments.server_directory.empty()) {
     throw UsageError("give exactly one of --config and --server-dir");
   }
+  // Refused rather than ignored: whoever asks to keep a --server-dir directory may believe that
+  // the replay works on a temporary copy of it.
+  if (arguments.keep && arguments.config.empty()) {
+    throw UsageError("--keep needs --config: a --server-dir directory is not removed");
+  }
   return arguments;
 }
 
-// A fresh server directory holding FILE as the plugin's config.json, removed when it goes.
+// A fresh server directory holding FILE as the plugin's config.json, removed when it goes unless
+// it was made with `keep`: then it stays, with whatever the plugin wrote there, for the tester to
+// read and remove.
 class TemporaryServer {
  public:
   // The directory name joins two draws of std::random_device; the config path is appended as a
   // string, its parent directories are created, and copy_file throws if the source cannot be
   // copied, which main reports with exit status 2.
-  explicit TemporaryServer(const std::string& config) {
+  TemporaryServer(const std::string& config, bool keep) : keep_(keep) {
     std::random_device random;
     directory_ = fs::temp_directory_path() /
                  ("tallyrook-devserver-" + std::to_string(random()) + std::to_string(random()));
@@ -98,6 +111,7 @@
   // Removal takes an error_code so that a directory that cannot be removed never makes the
   // destructor throw; the failure is dropped.
   ~TemporaryServer() {
+    if (keep_) return;
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
   }
@@ -109,6 +123,7 @@
 
  private:
   fs::path directory_;
+  bool keep_;
 };
 
 int Run(const std::vector<std::string>& words) {
@@ -140,8 +155,13 @@
   }
   std::unique_ptr<TemporaryServer> temporary;
   if (!arguments.config.empty()) {
-    temporary = std::make_unique<TemporaryServer>(arguments.config);
+    temporary = std::make_unique<TemporaryServer>(arguments.config, arguments.keep);
     options.server_directory = temporary->Directory();
+    // Named before the replay, so that the directory can be found even after a crash, and on
+    // standard error, so that standard output holds the reports alone.
+    if (arguments.keep) {
+      std::cerr << "server directory kept: " << options.server_directory << "\n";
+    }
   } else {
     options.server_directory = arguments.server_directory;
   }
